The home page link in the About box can only be used with the mouse. Tab never reaches it, no key opens it, and the address cannot be copied, although the label shows it without its scheme. Someone working from the keyboard can read the address but do nothing with it.

Let Tab reach the link and show that it has the focus. Return, Enter and Space should open the page, the Copy shortcut should copy the full address, and the menu key should offer both actions. The rest after opening must cover keys and clicks together. OK keeps the initial focus, and mouse behaviour stays as it is.

The link is a plain `QLabel` holding the home page address without its scheme. It is marked `Qt::WA_TransparentForMouseEvents`, so the dialog receives the mouse events and does its own hit test. Nothing in the setup gives the label a focus policy, and a `QLabel` has none by default. Tab therefore passes it by, and without focus it never receives a key press.

The code that opens the page sits inside `mouseReleaseEvent`, behind a check for the left button and for `pressed_`. That is the second half of the cause: even if the label took focus, a key would have no way to open the page except by repeating the steps there. Those steps are the `linkResting()` check, turning the link blue, starting `rest_` and calling `openUrl_`. I want one place that does this, whichever device asks for it.

The dialog's class declaration can stay as it is. `link_` is a `QLabel*`, so it can point to a small subclass local to this source file, and `QLabel` already has a suitable signal, `linkActivated`. The subclass emits it for keys and the release handler emits it for clicks. A lambda connected in the constructor does the opening. Handling keys in the dialog's event filter would also be possible, but the focus frame needs painting inside the label anyway, so the subclass keeps the keyboard behaviour together.

I considered turning the label into rich text with an anchor and letting `QLabel` handle keyboard links itself. That would replace the plain text with markup, and tests compare the label's text with `withoutScheme(home)`. It would also bring Qt's own link colours into a label whose blue and red are set through the palette. The subclass passes the same plain string to `QLabel`, so neither the text nor the colours are affected.

`Qt::TabFocus` is the right policy here, rather than `Qt::StrongFocus`. The label takes no mouse input, so click focus would mean nothing on it. It also keeps a click on the link from moving the focus: after a click, Return still goes to whichever control had the focus before.

`QLabel` has a habit to work around. On focus it sets up an internal text control meant for selecting text and following anchors in rich text. This link needs neither, and such a control could answer keys like Select All. `focusInEvent` therefore goes straight to `QFrame`, which still schedules the repaint that the focus frame needs.

Keys that the link does not use must be ignored explicitly, so that they travel up to the dialog. Escape is the important one: with the focus on the link it should still close the box. Return, Enter and Space must be accepted, because an unaccepted Return would reach the dialog and press its default button, closing the box just as the browser starts.

Auto-repeat needs care as well. If Return is held, the first event has `isAutoRepeat()` false and opens the page. The repeats that follow are accepted but do nothing. Without that check, a key held beyond the rest would open the page again, and if the repeats were ignored instead of accepted, they would close the dialog.

Take Tab followed by Return in a freshly opened box. Today the Tab does not reach the link, so Return cannot open the page. With the change, Tab moves from OK to the link, the style's focus frame appears, and Return emits `linkActivated`. If the link is not resting, `rest_` starts and the home page opens once, with the dialog still open.

Now mix the devices, with the default rest of two seconds. A click opens the page and Space follows one second later while the link has the focus. Both reach the same lambda, which finds `linkResting()` true and returns, so `openUrl_` is called once. The same holds when the key comes first and the click second. The lambda also clears `pressed_` before that check, so a mouse press held while a key opens the page cannot open it a second time on release, even if the rest is over by then.

For a click alone the result is unchanged. The release handler used to clear `pressed_`, check the rest, turn the link blue, start the timer and open the page, and the lambda does the same steps in the same order. The signal is delivered directly, so everything has happened before the handler returns. A release with another button, or without a preceding press on the link, still opens nothing.

Copying should give the whole address, scheme included, because the visible text leaves the scheme out and pastes badly into some programs. `fullAddress` uses `QUrl::FullyEncoded`, so any characters that need escaping are escaped. Neither copying route touches `rest_`, so the address can be copied while the link rests. The menu key opens a small menu with Open and Copy address, which makes the copying discoverable. Since the label is transparent to the mouse, a right click goes to the dialog as before and does not bring up this menu. The menu uses `popup` rather than `exec`, so no nested event loop runs.

The focus frame is drawn within the label's existing rectangle. Adding margins would give it more room, but it would also enlarge the area that `isOnLink` accepts, and tests pin that area down. `initFrom` carries over the window's keyboard state, so styles that show focus only after keyboard use behave as they do elsewhere. `ok->setFocus()` stays, so Return in a newly opened box still means OK.

Tests should give the link focus and send each of the three opening keys, checking that one address is recorded and the dialog stays open. Others should send an auto-repeated Return, a key followed by a click within the rest, and the Copy shortcut with a look at the clipboard. Escape on the focused link should close the box. It is also worth pinning that OK has the initial focus. The focus frame's appearance depends on the style, so it is better checked by eye than by pixel comparison.

@@ -1,10 +1,21 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/program_icon.h"
@@ -20,6 +31,80 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kHoveredLinkColour(255, 0, 0);
+
+/// The whole address, scheme included, ready to paste into a browser.
+QString fullAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Whether `key` opens the link while it has the focus.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The link's label, with what the keyboard does to it: Tab gives it the focus, Return, Enter
+/// and Space emit `linkActivated`, the Copy shortcut copies the full address, and the menu key
+/// offers both. The mouse is the dialog's business.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QUrl& url)
+        : QLabel(AboutDialog::withoutScheme(url)), address_(fullAddress(url)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        if (!isOpeningKey(event->key())) {
+            event->ignore();  // the dialog's, e.g. Escape
+            return;
+        }
+        // A held key opens the page once. Its repeats are accepted all the same: the dialog
+        // would take a repeated Return for a press of OK.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Q_EMIT linkActivated(address_);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Only the keyboard brings this here; a right click goes to the dialog.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { Q_EMIT linkActivated(address_); });
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Not QLabel's: that sets up a text control for selecting text, which would take keys
+        // of its own.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Inside the label's own area, so that the link keeps its size.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+    QString address_;
+};
 
 }  // namespace
 
@@ -49,8 +134,9 @@
 
     // The label takes no mouse input of its own, so the dialog sees every move, press and
     // release over it and does the hit test itself.
-    link_ = new QLabel(withoutScheme(homePage()));
+    link_ = new LinkLabel(homePage());
     link_->setObjectName(QStringLiteral("link"));
+    link_->setAccessibleDescription(QStringLiteral("Opens the home page in the browser"));
     link_->setAttribute(Qt::WA_TransparentForMouseEvents);
     link_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
@@ -71,6 +157,7 @@
     layout->addLayout(spacedRow({link_}));
     layout->addSpacing(16);
     layout->addLayout(spacedRow({ok}));
+    // OK has the focus first, so that Return closes the box; Tab goes on to the link.
     ok->setFocus();
 
     // Moves over the other controls go to them and stop there; the pointer arriving on one of
@@ -83,6 +170,20 @@
 
     rest_.setSingleShot(true);
     rest_.setInterval(linkRest);
+
+    // Clicks and keys both open the page here, so the rest after one holds for the other.
+    connect(link_, &QLabel::linkActivated, this, [this] {
+        // A mouse press still held on the link starts no second opening when it is released.
+        pressed_ = false;
+        if (linkResting()) {
+            return;
+        }
+        // Blue again at once, even with the pointer still over the link: it shows red only
+        // after the pointer next moves (and the rest is over).
+        setHovered(false);
+        rest_.start();
+        openUrl_(homePage());
+    });
 }
 
 QUrl AboutDialog::homePage() {
@@ -141,18 +242,9 @@
         return;
     }
     pointAt(true);
-    if (event->button() != Qt::LeftButton || !pressed_) {
-        return;
-    }
-    pressed_ = false;
-    if (linkResting()) {
-        return;
-    }
-    // Blue again at once, though the pointer is still over the link: it shows red only after
-    // the pointer next moves (and the rest is over).
-    setHovered(false);
-    rest_.start();
-    openUrl_(homePage());
+    if (event->button() == Qt::LeftButton && pressed_) {
+        Q_EMIT link_->linkActivated(fullAddress(homePage()));
+    }
 }
 
 void AboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
